The chart options tests do not check what the dialog shows when it opens on a chart that already has its own settings. If the dialog filled itself with defaults, or with the wrong series' options, the user would see false values. Please cover opening it on a chart and series with non-default values, with the first series selected, and opening it again after changes and after the defaults are restored. A chart without series should still show its common values. Also check that a fill colour and a precision set for the measured points reach that series and leave the approximation alone.

The options dialog has two directions. It writes each change to the chart as the user makes it, and it fills its controls from the chart when it opens. The existing checks around the common controls look at the first direction: a control changes and `chart.Params` is compared with the expected value. What the controls show on a chart that is already customised has no check of its own.

That gap matters because this dialog has no cancel: every change takes effect at once. If a control opens with a wrong value, the user is misled about the chart, and the next keystroke in that control starts from the wrong place. A form that ignored the chart's colours would still satisfy a check that only reads `Params.ChartBackColor()` after a pick.

The fixture is the natural place to prepare such a chart. It already owns the chart, the source and the `repaints` counter, so I give it a `Customise` method that sets a back colour, a plot colour, the horizontal grid and a precision of 5. The method also gives the measured points a fill, a font and a precision of their own, and gives the approximation a blue dashed pen of width 2.

Setting the parameters goes through `Params.OnChange`, which increments `repaints`. A test that wants to show that opening the dialog writes nothing needs to start from 0, so `Customise` resets the counter at the end. Without that reset, four setter calls would leave it at 4 before the form exists, and comparing it with 0 would fail for the wrong reason.

The values are chosen so that mix-ups are visible. Only the horizontal grid is on, so swapping the two grid boxes fails. The back colour is `zc2Blue`, while the plot colour is 0x563412, so swapping those two pickers fails as well. 0x563412 is also not one of the sixteen basic colours, which exercises the picker's entry for a colour of the value's own.

A chart with no attached source needs care. The fixture can be built with `TChartFixture f(false)`, and then there may be no lines to customise. `Customise` therefore touches the series only when `chart.DataSource()` is set, which is the same condition that decides whether the chart has series at all. That lets the test without series use the same preparation and also check that its common values are shown.

The comparison of the common controls is needed in four places: on a customised chart, on a chart without series, after changes and after the defaults are restored. I put it in one function, `VerifyCommonTab`, which takes the form and the parameters and compares two colours, two grid flags and the precision. Comparing against the live `Params` is safe here because the surrounding tests, or `Customise`, have already fixed what those parameters hold.

Take the precision as an example. With `Customise`, the chart holds 5, so `rseValuesPrecision` has to show 5; a form filled from the defaults would show 0 and fail. In the test of common changes, entering 0 stores 1, because the parameters keep at least 1. The form opened again must then show 1, not the 0 that was typed. At present that test ends at the stored 1 and does not look at what a new form displays.

For the series, the dialog is documented to open with its first series selected, so I check that `currentRow()` is 0 before any row is picked. Then the fill, the ticked own-font box, the font, the cleared default box and the precision of 2 must all belong to the measured points. After switching to row 1, the pen must equal the approximation's, the own-font box must be clear, and the precision box must be disabled again. The switch uses the same shared controls, so stale values from row 0 would be caught.

The second new test writes in the other direction for the measured points. The fill picker is used through its colour box: `QColor(0x65, 0x43, 0x21)` must arrive as 0x214365, since these colours keep red in the low byte. The precision box is already enabled because `Customise` clears the series' use of the default, so setting 3 must store 3. The approximation is copied beforehand, and its pen, fill and precision are compared with that copy.

Choosing a custom colour takes several steps: allow a modal window, start the timer that answers the colour dialog, select the last entry and emit `activated` by hand. The present code spells this out inline for `ccbChartBackColor`. The fill needs exactly the same sequence, so I move it to a private member, `PickOther`, next to `guard_`, which it needs for `Allow()`. The existing check calls it with the same `QColor(0x12, 0x34, 0x56)` and still expects 0x563412.

I considered adding the opening checks to the test that edits the approximation, but that would tie two questions together and make a failure harder to read. I also considered calling `Tzc2OptionsForm::Execute` to reopen the dialog. Constructing a second form directly is simpler, because it needs no answering timer and the controls can be inspected at leisure.

Restoring the defaults deserves a reopened form too. The parameters return to their defaults there, but `OwnFont` on the first series is kept. A new form must therefore show the default common values and, at the same time, a ticked `opSelfFont`. This pins down that the two kinds of settings are read separately on opening.

I stay within what the headers and the existing checks support. The object names are ones the tests probably use already, and the pickers are read through their public getters. The colour box inside the fill picker has no name I can rely on, so it is found by its class and verified before use. I leave out what happens when the colour dialog is cancelled, because nothing I have states it precisely enough to assert.

@@ -75,6 +75,26 @@
         chart.Params.OnChange = [this] { ++repaints; };
         chart.OnInvalidate = [this] { ++repaints; };
     }
+
+    // Gives the chart, and its two series where it has them, an appearance of their own, so a form
+    // that shows the defaults or another series' options is caught. The repaints asked for on the
+    // way are forgotten.
+    void Customise() {
+        chart.Params.SetBackColor(zc2Blue);
+        chart.Params.SetChartBackColor(0x563412); // none of the basic colours
+        chart.Params.SetGridHVisible(true);
+        chart.Params.SetValuesPrecision(5);
+        if (chart.DataSource()) {
+            Tzc2DataLineOption& points = *source.Line(0).Option;
+            points.Brush.Color = 0x336699;
+            points.Font = {"Arial Cyr", 10, zc2Blue, true, false};
+            points.OwnFont = true;
+            points.Precision = 2;
+            points.UseDefaultPrecision = false;
+            source.Line(1).Option->Pen = {zc2Blue, 2, Tzc2PenStyle::Dash};
+        }
+        repaints = 0;
+    }
 };
 
 // Answers the first modal dialog of class D that opens, while the returned object lives.
@@ -106,11 +126,33 @@
     return w;
 }
 
+// Checks that the chart's common controls show what its parameters hold now.
+void VerifyCommonTab(QWidget& form, const Tzc2ChartParams& params) {
+    QCOMPARE(Child<TZtColorComboBox>(form, "ccbBackColor")->Color(), params.BackColor());
+    QCOMPARE(Child<TZtColorComboBox>(form, "ccbChartBackColor")->Color(), params.ChartBackColor());
+    QCOMPARE(Child<QCheckBox>(form, "cbGridVVisible")->isChecked(), params.GridVVisible());
+    QCOMPARE(Child<QCheckBox>(form, "cbGridHVisible")->isChecked(), params.GridHVisible());
+    QCOMPARE(Child<QSpinBox>(form, "rseValuesPrecision")->value(), params.ValuesPrecision());
+}
+
 } // namespace
 
 class ChartOptionsTest : public QObject {
     Q_OBJECT
     test::TModalGuard guard_;
+
+    // Chooses "Другой..." in a colour picker and answers the colour dialog with `color`.
+    void PickOther(TZtColorComboBox* box, const QColor& color) {
+        auto allow = guard_.Allow();
+        auto timer = Answer<QColorDialog>([color](QColorDialog& d) {
+            d.setCurrentColor(color);
+            d.accept();
+        });
+        // In Qt, setCurrentIndex does not emit activated, which only a user's choice sends.
+        // The signal is emitted by hand so the last entry opens the colour dialog.
+        box->setCurrentIndex(box->count() - 1);
+        emit box->activated(box->count() - 1); // "Другой..."
+    }
 
 private slots:
     void initTestCase() {
@@ -181,18 +223,7 @@
         QCOMPARE(f.chart.Params.BackColor(), Tzc2Color(0xFFFF00));
         // One key press produces exactly one repaint request.
         QCOMPARE(f.repaints, 1);
-        {
-            auto allow = guard_.Allow();
-            auto timer = Answer<QColorDialog>([](QColorDialog& d) {
-                d.setCurrentColor(QColor(0x12, 0x34, 0x56));
-                d.accept();
-            });
-            auto* box = Child<TZtColorComboBox>(form, "ccbChartBackColor");
-            // In Qt, setCurrentIndex does not emit activated, which only a user's choice sends.
-            // The signal is emitted by hand so the last entry opens the colour dialog.
-            box->setCurrentIndex(box->count() - 1);
-            emit box->activated(box->count() - 1); // "Другой..."
-        }
+        PickOther(Child<TZtColorComboBox>(form, "ccbChartBackColor"), QColor(0x12, 0x34, 0x56));
         // QColor(0x12, 0x34, 0x56) comes back as 0x563412, so the chart colour holds red in its
         // lowest byte. That is also why the aqua above reads 0xFFFF00.
         QCOMPARE(f.chart.Params.ChartBackColor(), Tzc2Color(0x563412));
@@ -212,6 +243,13 @@
         // gives 0.
         precision->setValue(0);
         QCOMPARE(f.chart.Params.ValuesPrecision(), 1);
+
+        // A form opened anew shows the changed values, the stored precision of 1 among them, and
+        // changes nothing by showing them.
+        const int before = f.repaints;
+        Tzc2OptionsForm again(f.chart);
+        VerifyCommonTab(again, f.chart.Params);
+        QCOMPARE(f.repaints, before);
     }
 
     void thePanelsFollowTheChartType() {
@@ -265,11 +303,79 @@
 
     void aChartWithoutSeriesHidesTheSeriesPanel() {
         TChartFixture f(false);
+        f.Customise();
         Tzc2OptionsForm form(f.chart);
         form.show();
         QCOMPARE(Child<QListWidget>(form, "lbDataLinesList")->count(), 0);
         // Judged up to the series tab, like shown() above, because that tab need not be in front.
         QVERIFY(!Child<QWidget>(form, "pnLineOptions")->isVisibleTo(Child<QWidget>(form, "tsSeries")));
+        // The chart's common values do not depend on its series.
+        VerifyCommonTab(form, f.chart.Params);
+        QCOMPARE(f.repaints, 0);
+    }
+
+    void theDialogOpensWithTheChartsOwnValues() {
+        TChartFixture f;
+        f.Customise();
+        const Tzc2DataLineOption& points = *f.source.Line(0).Option;
+        const Tzc2DataLineOption& approx = *f.source.Line(1).Option;
+        Tzc2OptionsForm form(f.chart);
+        form.show();
+        VerifyCommonTab(form, f.chart.Params);
+
+        // The first series is selected from the start, so its options are the ones shown.
+        auto* lines = Child<QListWidget>(form, "lbDataLinesList");
+        auto* ownFont = Child<QCheckBox>(form, "opSelfFont");
+        auto* byDefault = Child<QCheckBox>(form, "cbVPDef");
+        auto* precision = Child<QSpinBox>(form, "rseValuesPrecP");
+        QCOMPARE(lines->currentRow(), 0);
+        QVERIFY(Child<TZtBrushComboBox>(form, "opBrush")->Brush() == points.Brush);
+        QVERIFY(ownFont->isChecked());
+        QVERIFY(Child<TZtFontComboBox>(form, "opFont")->Font() == points.Font);
+        QVERIFY(!byDefault->isChecked());
+        QVERIFY(precision->isEnabled());
+        QCOMPARE(precision->value(), 2);
+
+        // The approximation has only its pen changed; nothing of the first series stays behind.
+        lines->setCurrentRow(1);
+        auto* pen = Child<TZtPenComboBox>(form, "opPen");
+        QVERIFY(pen->Pen() == approx.Pen);
+        QCOMPARE(Child<QSpinBox>(*pen, "sePenWidth")->value(), 2);
+        QVERIFY(!ownFont->isChecked());
+        QVERIFY(byDefault->isChecked());
+        QVERIFY(!precision->isEnabled());
+        QCOMPARE(f.repaints, 0); // opening and looking around changes nothing
+    }
+
+    void theDataSeriesTakesItsOwnChanges() {
+        TChartFixture f;
+        f.Customise();
+        const Tzc2DataLineOption& points = *f.source.Line(0).Option;
+        const Tzc2DataLineOption& approx = *f.source.Line(1).Option;
+        const Tzc2DataLineOption approxBefore = approx;
+        Tzc2OptionsForm form(f.chart);
+        form.show();
+
+        auto* fill = Child<TZtBrushComboBox>(form, "opBrush");
+        auto* color = fill->findChild<TZtColorComboBox*>();
+        QVERIFY(color);
+        PickOther(color, QColor(0x65, 0x43, 0x21));
+        QCOMPARE(points.Brush.Color, Tzc2Color(0x214365)); // red in the lowest byte
+        QVERIFY(f.repaints > 0);
+        auto* precision = Child<QSpinBox>(form, "rseValuesPrecP");
+        precision->setValue(3);
+        QCOMPARE(points.Precision, 3);
+
+        QVERIFY(approx.Pen == approxBefore.Pen);
+        QVERIFY(approx.Brush == approxBefore.Brush);
+        QCOMPARE(approx.Precision, approxBefore.Precision);
+
+        // Away to the approximation and back: the new values are shown again.
+        auto* lines = Child<QListWidget>(form, "lbDataLinesList");
+        lines->setCurrentRow(1);
+        lines->setCurrentRow(0);
+        QVERIFY(fill->Brush() == points.Brush);
+        QCOMPARE(precision->value(), 3);
     }
 
     void theSeriesOptionsChangeTheSelectedSeries() {
@@ -380,6 +486,10 @@
         QCOMPARE(precision->value(), 0);
         QCOMPARE(f.chart.Params.ValuesPrecision(), 0);
         QVERIFY(f.source.Line(0).Option->OwnFont); // series options are kept
+        // A form opened anew shows both: the chart's defaults and the first series' own font.
+        Tzc2OptionsForm again(f.chart);
+        VerifyCommonTab(again, f.chart.Params);
+        QVERIFY(Child<QCheckBox>(again, "opSelfFont")->isChecked());
     }
 };
 
